The asset view tests leave several promises of the two views unchecked. They cover one circuit and one breaker type, and no case sits on the edge between amber, red and not listed. They never set an interval on a name itself, and they never check what the CSV file holds after the overwrite question is answered no or yes. Please cover these cases, including a circuit without an interval, a due date at the end of February, and a limits file that changes while the view is open. Existing checks must stay at least as strict.

The fixture builds one circuit, Tokyo Works / Line 1, with the names Old, Soon and Later, all under an interval of 12 months. Every record comes from onDay, which fixes the type to VCB. The views are therefore tested on a very uniform tree: no circuit lacks an interval, no second type is tallied, and no name differs from its circuit. A view that ignored any of these distinctions would still pass.

The look-ahead check has the same weakness. It sets withinBox to 200 and expects Later, which is due in 137 days. With today at 2026-01-15 that is 63 days inside the window, so a comparison that is off by one gives the same three rows. The header of the due rule says a name is due soon when it is due today or within the days looked ahead, so 137 must include Later and 136 must not.

I put those two values in front of the existing step to 200. At 136 the rows are Old and Soon, and at 137 they are Old, Soon and Later. The step to 200 and its checks remain as they are. Both values should also be safe for the spin box: the first listing leaves Later out, so the starting look-ahead lies below 137, and the step to 200 already reaches past it.

The other edge is the due day itself. Old is due 2025/12/20, but the present test only looks at it 26 days late. I want one view whose today is 2025-12-20 and another whose today is 2025-12-21. On the first day daysOverdue is 0 and the row has dueSoonColor; on the second day daysOverdue is 1 and the row has overdueColor. I read the number from names() rather than from the cell, because I do not know how the view words a count of 0.

In both of those views Old is the first row whatever look-ahead the box starts with. It has the earliest due day among the names that have an interval, and the list puts the oldest due day first. I therefore assert only on the first row and leave open whether Soon, which is 42 days ahead on 2025-12-20, is listed as well.

The overwrite part of the test is the weakest. Its comment says that a file already there is replaced only when the question is answered yes, yet the code answers only no, and then checks the return value and the default answer. If writeCsv wrote the file and still returned false, nothing would notice. Comparing the bytes alone would not help either, because the list has not changed since the first write and a wrong overwrite would produce identical content.

So I shorten the list to 136 days before the second attempt. After the answer no, the file must still hold the three rows of the first write. After a further attempt with the answer yes, writeCsv must return true and the file must hold only Old and Soon. To express both contents without repeating the text, I split the expected CSV into the part up to Soon and the line for Later. Joined together they are exactly the bytes that are compared today.

For the wider tree I add a fourth name, Spare, in Line 2, with one record of 2024/02/29 and type GCB. Line 2 gets no interval. The comment above the fixture states that the settings give no default, so Spare must not appear in the due view. This makes the existing row counts and the CSV comparison stricter without touching their values: if Spare were treated as due, the first check would find three rows instead of two.

I considered building a separate tree for each new test instead. That would leave the first test as it is, but it would repeat the save, limits and window steps, and the existing checks would gain nothing from the extra circuit. One shared tree with a deliberate outsider is shorter and covers more. The type becomes a last parameter of onDay with VCB as its default, so the calls for Line 1 remain unchanged.

Next come the intervals. LIMITS.INI can hold an interval for a name as well as for a circuit, and the name's own value wins, with 0 meaning that no periodic test applies. I want a test that opens the view, looks 200 days ahead, sees Old, Soon and Later, and then changes the limits file while the view exists. It gives Soon 0, Later 6 and Line 2 12 months, and then calls refresh. This also shows that refresh reads the file again rather than keeping what it read first.

The expected dates follow directly. Later was tested on 2025/06/01, so 6 months give 2025/12/01, which is 45 days before 2026-01-15. Spare was tested on 2024/02/29, and 12 months later there is no 29th, so it is due 2025/02/28. Old stays at 2025/12/20. Sorted by due day the rows are Spare, Later, Old, and Soon is gone although the look-ahead would otherwise include it.

That list also has a row from the second circuit at the top, so I double-click it. The selection must then name Line 2 and Spare with index 0, and the chart must show the record of 2024/02/29. The present double click only ever leads into Line 1, so a view that took the circuit from the wrong place could go unnoticed.

The fleet test currently expects a single row, M VCB 3 5. With Spare in the tree there must be a second one, M GCB 1 1, while the VCB row keeps its counts of 3 and 5, which shows that types are kept apart. The header does not promise an order for the types, so I sort the row texts in the test before comparing them. The comparison covers the whole list, so a missing or extra row still fails as it does today.

Several checks now compare a few columns across all rows, so I add a small helper, rowTexts, that joins the chosen cells of each row with spaces. It replaces the long concatenation in the fleet test, and it reports the complete list when a check fails. I leave out names without a valid test date: I would have to check first how such a record survives a save and a load, and a test should not rest on a guess about that.

@@ -1,10 +1,12 @@
 /*
- * Tests the due-date view and the per-type summary view over one circuit holding three measurement
- * names, with a test interval of 12 months. The fixture saves the tree and writes the interval
- * into the limits book before the window opens, so the document loads both. The due-view test
- * fixes today's date, then checks the row order, day counts, row colours, double-click navigation,
- * a wider look-ahead, CSV and PDF output and the overwrite question. The fleet test checks the
- * per-type counts and that the measurement menu's last command opens the due view.
+ * Tests the due-date view and the per-type summary view over two circuits: Line 1 holds three
+ * measurement names with a test interval of 12 months, Line 2 one name without an interval. The
+ * fixture saves the tree and writes the interval into the limits book before the window opens, so
+ * the document loads both. The due-view tests fix today's date, then check the row order, day
+ * counts, row colours, double-click navigation, the edges of the look-ahead and of the due day,
+ * intervals changed while the view is open, CSV and PDF output and the overwrite question. The
+ * fleet test checks the per-type counts and that the measurement menu's last command opens the
+ * due view.
  */
 #include <QAction>
 #include <QMenu>
@@ -12,6 +14,9 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/limits_file.h"
 #include "app/assets/due_view.h"
@@ -22,20 +27,38 @@
 #include "chart/qt_text.h"
 
 // 点検予定 and 型式別集計 over the document's tree: Tokyo Works / Line 1
-// is tested every 12 months, the settings give no default.
+// is tested every 12 months, Line 2 has no interval and the settings give no default.
 namespace plm::test::app {
 namespace {
 
 using plm::app::CDueView;
 using plm::app::CFleetView;
 
+constexpr analysis::CalendarDay kToday{2026, 1, 15};
+
+using Rows = std::vector<std::string>;
+
+// The given columns of every row, top to bottom, with a space between the cells.
+Rows rowTexts(const QTableWidget* table, const std::vector<int>& columns) {
+    Rows rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        std::string text;
+        for (int c : columns)
+            text += (text.empty() ? "" : " ") + table->item(r, c)->text().toStdString();
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 // Starts from record(1, 9) and overrides the date (09:00 on the given day), the maker, the type
-// and the serial, so every name falls under maker M and type VCB in the fleet view.
-model::MeasurementRecord onDay(int year, int month, int day, const char* serial) {
+// and the serial, so a name falls under maker M and type VCB in the fleet view unless another
+// type is given.
+model::MeasurementRecord onDay(int year, int month, int day, const char* serial,
+                               const char* type = "VCB") {
     model::MeasurementRecord r = record(1, 9);
     r.testDateTime = dateAt(year, month, day, 9);
     r.cond.mcMaker = "M";
-    r.cond.mcType = "VCB";
+    r.cond.mcType = type;
     r.cond.mcNum = serial;
     return r;
 }
@@ -57,6 +80,9 @@
             .records.add(onDay(2025, 1, 31, "S2"));
         model::findOrAddMeasurementName(tree, "Tokyo Works", "Line 1", "Later")
             .records.add(onDay(2025, 6, 1, "S3"));
+        // No interval applies to Line 2, so Spare is not due however old its test is.
+        model::findOrAddMeasurementName(tree, "Tokyo Works", "Line 2", "Spare")
+            .records.add(onDay(2024, 2, 29, "S4", "GCB"));
         ASSERT_TRUE(tree.save(settings().dataFilePath(), plm::app::guiErrorReporter()));
         analysis::updateLimits(analysis::limitsFilePath(), [](analysis::LimitsBook& book) {
             // The entry has an empty third key and gives 12 months. In the expected CSV all three
@@ -73,7 +99,7 @@
     // Today is fixed at 2026-01-15 so the day counts stay stable. Old is due 2025/12/20, which is
     // 26 days past (11 days left in December plus 15). Soon is due 2026/01/31, 16 days ahead.
     // Later is due 2026/06/01, 137 days ahead, so it is left out at first.
-    CDueView view(*doc, plm::app::appSettings(), frame.get(), analysis::CalendarDay{2026, 1, 15});
+    CDueView view(*doc, plm::app::appSettings(), frame.get(), kToday);
     ASSERT_TRUE(view.refresh());
     QTableWidget* table = view.table();
     ASSERT_EQ(table->rowCount(), 2);
@@ -96,7 +122,11 @@
     ASSERT_TRUE(frame->chartView().hasRecord());
     EXPECT_EQ(frame->chartView().records().front().testDateTime, dateAt(2024, 12, 20, 9));
 
-    // Looking further ahead takes in the name due in June.
+    // Looking further ahead takes in the name due in June, but not a day too early.
+    view.withinBox()->setValue(136);
+    EXPECT_EQ(rowTexts(table, {3}), (Rows{"Old", "Soon"}));
+    view.withinBox()->setValue(137);
+    EXPECT_EQ(rowTexts(table, {3}), (Rows{"Old", "Soon", "Later"}));
     view.withinBox()->setValue(200);
     // A look-ahead of 200 days takes in Later at 137 days, which makes three rows.
     ASSERT_EQ(table->rowCount(), 3);
@@ -108,11 +138,13 @@
     ASSERT_TRUE(view.writeCsv());
     // In the CSV, days_overdue is negative for names not yet due (-16, -137), and every line ends
     // in CRLF.
-    EXPECT_EQ(readFile(csv),
-              "customer,circuit,name,last_test,due,days_overdue,interval_months,state\r\n"
-              "Tokyo Works,Line 1,Old,2024/12/20,2025/12/20,26,12,期限超過\r\n"
-              "Tokyo Works,Line 1,Soon,2025/01/31,2026/01/31,-16,12,期限間近\r\n"
-              "Tokyo Works,Line 1,Later,2025/06/01,2026/06/01,-137,12,期限間近\r\n");
+    const std::string upToSoon =
+        "customer,circuit,name,last_test,due,days_overdue,interval_months,state\r\n"
+        "Tokyo Works,Line 1,Old,2024/12/20,2025/12/20,26,12,期限超過\r\n"
+        "Tokyo Works,Line 1,Soon,2025/01/31,2026/01/31,-16,12,期限間近\r\n";
+    const std::string later =
+        "Tokyo Works,Line 1,Later,2025/06/01,2026/06/01,-137,12,期限間近\r\n";
+    EXPECT_EQ(readFile(csv), upToSoon + later);
     // Printed through the printer as one document.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -121,24 +153,76 @@
     // rfind at position 0 returns 0 only when the file starts with the PDF header.
     EXPECT_EQ(readFile(home.file("due.pdf")).rfind("%PDF", 0), 0u);
 
-    // A file already there is replaced only when the question is answered yes.
+    // A file already there is replaced only when the question is answered yes. The list is
+    // shortened first, so that a replaced file differs from the one written above.
+    view.withinBox()->setValue(136);
     prompts.queuePath(support::fromFsPath(csv));
     // The same path again raises the overwrite question. Answering no makes writeCsv return false,
     // and the question's default is checked to be No.
     prompts.queueNo();
     EXPECT_FALSE(view.writeCsv());
     EXPECT_EQ(prompts.shown().back().byDefault, ui::Answer::No);
+    EXPECT_EQ(readFile(csv), upToSoon + later);
+    prompts.queuePath(support::fromFsPath(csv));
+    prompts.queueYes();
+    EXPECT_TRUE(view.writeCsv());
+    EXPECT_EQ(readFile(csv), upToSoon);
+}
+
+TEST_F(AssetViews, ANameTurnsOverdueOnTheDayAfterItsDueDay) {
+    // Old is due 2025/12/20 and stands first on both days.
+    CDueView dueDay(*doc, plm::app::appSettings(), frame.get(),
+                    analysis::CalendarDay{2025, 12, 20});
+    ASSERT_TRUE(dueDay.refresh());
+    ASSERT_FALSE(dueDay.names().empty());
+    EXPECT_EQ(dueDay.names().front().name, "Old");
+    EXPECT_EQ(dueDay.names().front().check.daysOverdue, 0);
+    EXPECT_EQ(dueDay.table()->item(0, 3)->background().color(), CDueView::dueSoonColor());
+
+    CDueView dayAfter(*doc, plm::app::appSettings(), frame.get(),
+                      analysis::CalendarDay{2025, 12, 21});
+    ASSERT_TRUE(dayAfter.refresh());
+    ASSERT_FALSE(dayAfter.names().empty());
+    EXPECT_EQ(dayAfter.names().front().name, "Old");
+    EXPECT_EQ(dayAfter.names().front().check.daysOverdue, 1);
+    EXPECT_EQ(dayAfter.table()->item(0, 3)->background().color(), CDueView::overdueColor());
+}
+
+TEST_F(AssetViews, DueViewTakesChangedIntervalsOnRefresh) {
+    CDueView view(*doc, plm::app::appSettings(), frame.get(), kToday);
+    ASSERT_TRUE(view.refresh());
+    view.withinBox()->setValue(200);
+    QTableWidget* table = view.table();
+    ASSERT_EQ(rowTexts(table, {3}), (Rows{"Old", "Soon", "Later"}));
+
+    // A name's own interval goes before its circuit's, and 0 means no periodic test.
+    analysis::updateLimits(analysis::limitsFilePath(), [](analysis::LimitsBook& book) {
+        book.entry("Tokyo Works", "Line 1", "Soon").intervalMonths = 0;
+        book.entry("Tokyo Works", "Line 1", "Later").intervalMonths = 6;
+        book.entry("Tokyo Works", "Line 2", "").intervalMonths = 12;
+    });
+    ASSERT_TRUE(view.refresh());
+    // Spare was tested on Feb 29, so it is due on the last day of February a year later.
+    ASSERT_EQ(rowTexts(table, {3, 5}),
+              (Rows{"Spare 2025/02/28", "Later 2025/12/01", "Old 2025/12/20"}));
+    // 30 days left in December plus 15.
+    EXPECT_EQ(view.names()[1].check.daysOverdue, 45);
+
+    // The double click leads into the other circuit as well.
+    emit table->cellDoubleClicked(0, 2);
+    EXPECT_EQ(doc->selection(), (plm::app::Selection{"Tokyo Works", "Line 2", "Spare", 0}));
+    ASSERT_TRUE(frame->chartView().hasRecord());
+    EXPECT_EQ(frame->chartView().records().front().testDateTime, dateAt(2024, 2, 29, 9));
 }
 
 TEST_F(AssetViews, FleetViewAndBothCommandsOfTheMenu) {
     CFleetView view(*doc, plm::app::appSettings(), frame.get());
     ASSERT_TRUE(view.refresh());
-    ASSERT_EQ(view.table()->rowCount(), 1);
-    // 5 is the number of records filed under this type: three under Old and one each under Soon
-    // and Later.
-    EXPECT_EQ(view.table()->item(0, 0)->text() + " " + view.table()->item(0, 1)->text() + " " +
-                  view.table()->item(0, 2)->text() + " " + view.table()->item(0, 3)->text(),
-              "M VCB 3 5");
+    // 5 is the number of records filed under VCB: three under Old and one each under Soon and
+    // Later. Spare is the one GCB. Sorted here, as the order of the types is not checked.
+    Rows types = rowTexts(view.table(), {0, 1, 2, 3});
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (Rows{"M GCB 1 1", "M VCB 3 5"}));
 
     QMenu* menu = nullptr;
     // The menu is found by its title, since the menu bar holds several menus.
